The sound output tests repeat set-up that should be stated once. The clock-paced service tests advance the clock and run the service as separate statements, with intervals written as raw nanosecond counts that are hard to read. The code that builds a player's ZRSpeaker is written out twice. The two output threads of the threading test run the same pump loop, and only one copy explains its pause. State each of these once and write the intervals in ordinary time units, so that the copies cannot drift apart. The tests must exercise the same steps, at the same clock values, with the same checks.

I start with the clock. In the service tests, each step after the first service is a pair of statements: `nowNs` is raised by some number, then `mix.serviceOutput()` runs. The two belong together, because raising the clock without a service does nothing that these tests look at. Written apart, a step is easy to break by dropping or reordering one half, and the reader has to pair them up again each time.

The numbers are the other half of that problem. Ten seconds is written as `10000000000ull`, and four days as `4ull * 86400 * 1000000000ull`. A zero too many or too few is hard to see, and the trailing comment has to carry the meaning. The 46 ms step does not even have a comment, so its unit has to be worked out by counting digits.

I therefore give the `HostMixTest` fixture a `serviceAfter` member that takes `std::chrono::nanoseconds`, raises `nowNs` by its count and calls `serviceOutput()` once. Coarser chrono durations convert to nanoseconds implicitly and without loss, so a test can say `std::chrono::milliseconds(50)` or `std::chrono::hours(4 * 24)`. A helper taking a plain integer of nanoseconds would join the two statements but keep the unreadable literals, and one taking milliseconds would make the day-long steps awkward again.

The values must come out identical. In the first service test the clock starts at 1000000000. Today the three steps bring it to 1050000000, then 11050000000, then 11096000000. With `serviceAfter` given 50 milliseconds, 10 seconds and 46 milliseconds, it passes through exactly the same three values, with one service at each. The expectations of 2 writes, at most 6, and at most `before + 2` stay where they are between the steps.

The days-long test deserves a separate check, since it is about large numbers. Four days is 345600000000000 ns today, and `hours(4 * 24)` converts to the same count. The fifth day is 86400000000000 ns in both forms. Both fit easily in the signed 64-bit count that `nanoseconds` holds, so the cast to `std::uint64_t` before the addition loses nothing. Keeping the four days and the fifth day as two separate calls matters: the test depends on a service happening between them, and folding them into one jump would change what it exercises.

The very first `mix.serviceOutput()` in each of these tests stays a direct call. It runs with the clock untouched, and in the first test its comment says that it starts the count. Writing it as `serviceAfter` with a zero duration would hide that this call is different from the ones after it.

Next is the speaker. `SpeakerTest` and the threading test each pass `SoundStreamPlayer` a lambda that makes a `ZRSpeaker` for the player, stores its raw pointer in a local or member named `speaker`, and returns the owning pointer. The two bodies differ only in the sink and the nanosecond clock. I move that into one function, `speakerMaker`, which takes the pointer to fill, the sink and the clock, and returns the factory. `ZRSpeaker` already takes an `AudioSink&` and a `std::function<std::uint64_t()>`, so both the recording sink and the null sink fit without a template.

Lifetimes need some care there. The returned lambda captures `speaker` and `sink` by reference, and those references name the caller's own objects, not anything local to `speakerMaker`. In the fixture, `sink` and `speaker` are declared before `player`, and in the threading test `speakerSink` and `speaker` come before `stream`, so they exist when the factory runs and outlive the player. The clock is captured by value, since the `std::function` parameter would be gone once `speakerMaker` returns. Making a shared fixture for both tests is the alternative, but the threading test needs a null sink and a moving clock, and a common fixture would have to be configurable just to serve it.

The threading test also writes the conversion from `ms` to nanoseconds twice, once for the mixer and once for the speaker. Both must describe the same clock, so one lambda named `nowNs` now serves both. For example, with `ms` at its starting value of 1000 each copy returns 1000000000, and the shared lambda returns the same. It reads the atomic on each call exactly as the two copies do, so nothing changes for the output threads.

The thread bodies are the last repetition. Both loop until `done`, pump their output, yield when nothing was queued, and sleep 50 microseconds. I put the loop in a generic lambda, `pumpUntilDone`, and give each `std::thread` that lambda and the call that pumps its output. It takes a callable rather than an object because the mixer's member is `pumpOutput` and the speaker's is `pump`. The comment about the pause speaks of the sound lock only, yet the loop now covers the speaker too, so I extend it: the speaker's lock is of the same kind, which holds because both are `PlatformCriticalSection` objects.

`std::thread` copies both callables, which is harmless: they hold only references, to `done` in the loop and to `mix` or `speaker` in the pumps. Those live in the test body, and both threads are joined in that same body, before the final checks as far as the present structure goes. The yield and the sleep keep their order, so the pause still follows a failed pump as well as a successful one.

No new test case is called for, since the sound code itself does not change. What has to be confirmed is that these tests still pass, and that the threading test is still quiet under a thread sanitizer, which is the check it is meant for. The new helper names `std::function` and `std::make_unique` directly, so I also include `<functional>` and `<memory>` rather than leaning on the sound headers to bring them in.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,12 @@
   RecordingSink sink;
   std::atomic<std::uint64_t> nowNs{1000000000ull};
   HostSoundMix mix{lock, sink, [this] { return std::int32_t(nowNs.load() / 1000000); }, [this] { return nowNs.load(); }};
+
+  // Moves the clock on, then gives the output one service.
+  void serviceAfter(std::chrono::nanoseconds elapsed) {
+    nowNs += std::uint64_t(elapsed.count());
+    mix.serviceOutput();
+  }
 };
 
 // 44100 Hz 16-bit stereo PCM, every sample 1000.
@@ -102,15 +110,12 @@
   ASSERT_TRUE(mix.startOutput());
   mix.serviceOutput();  // the first service starts the count
   EXPECT_TRUE(sink.writes.empty());
-  nowNs += 50000000ull;  // 50 ms: 2205 frames are due
-  mix.serviceOutput();
+  serviceAfter(std::chrono::milliseconds(50));  // 2205 frames are due
   EXPECT_EQ(sink.writes.size(), 2u);
-  nowNs += 10000000000ull;  // ten seconds late: a few buffers, not all
-  mix.serviceOutput();
+  serviceAfter(std::chrono::seconds(10));  // late: a few buffers, not all
   EXPECT_LE(sink.writes.size(), 6u);
   const std::size_t before = sink.writes.size();
-  nowNs += 46000000ull;
-  mix.serviceOutput();
+  serviceAfter(std::chrono::milliseconds(46));
   EXPECT_LE(sink.writes.size(), before + 2) << "what was late is not owed";
 }
 
@@ -120,13 +125,10 @@
 TEST_F(HostMixTest, TheServiceKeepsPlayingAfterDaysOfOutput) {
   ASSERT_TRUE(mix.startOutput());
   mix.serviceOutput();
-  nowNs += 4ull * 86400 * 1000000000ull;  // four days: behind, the count jumps
-  mix.serviceOutput();
-  nowNs += 86400ull * 1000000000ull;  // a fifth day
-  mix.serviceOutput();
+  serviceAfter(std::chrono::hours(4 * 24));  // four days: behind, the count jumps
+  serviceAfter(std::chrono::hours(24));      // a fifth day
   const std::size_t before = sink.writes.size();
-  nowNs += 50000000ull;  // 50 ms: 2205 frames are due
-  mix.serviceOutput();
+  serviceAfter(std::chrono::milliseconds(50));  // 2205 frames are due
   EXPECT_EQ(sink.writes.size(), before + 2);
 }
 
@@ -170,16 +172,21 @@
   return m;
 }
 
+// What a SoundStreamPlayer makes its speaker with: a ZRSpeaker that plays
+// into sink, which speaker then points at. Both outlive the player.
+auto speakerMaker(ZRSpeaker*& speaker, AudioSink& sink, std::function<std::uint64_t()> nowNs) {
+  return [&speaker, &sink, nowNs](SoundStreamPlayer* p) {
+    auto s = std::make_unique<ZRSpeaker>(p, sink, nowNs);
+    speaker = s.get();
+    return s;
+  };
+}
+
 struct SpeakerTest : ::testing::Test {
   RecordingSink sink;
   ZRSpeaker* speaker = nullptr;
-  SoundStreamPlayer player{nullptr, nullptr,
-                           [this](SoundStreamPlayer* p) {
-                             auto s = std::make_unique<ZRSpeaker>(p, sink, [] { return 1ull; });
-                             speaker = s.get();
-                             return s;
-                           },
-                           true, [] { return 5000u; }};
+  SoundStreamPlayer player{nullptr, nullptr, speakerMaker(speaker, sink, [] { return 1ull; }), true,
+                           [] { return 5000u; }};
 };
 
 TEST_F(SpeakerTest, AQueueInTheStreamsFormatOnceTwoNodesWait) {
@@ -253,35 +260,27 @@
   PlatformCriticalSection lock;
   NullAudioSink mixSink, speakerSink;
   std::atomic<std::uint32_t> ms{1000};
-  HostSoundMix mix(lock, mixSink, [&] { return std::int32_t(ms.load()); },
-                   [&] { return std::uint64_t(ms.load()) * 1000000ull; });
+  auto nowNs = [&] { return std::uint64_t(ms.load()) * 1000000ull; };
+  HostSoundMix mix(lock, mixSink, [&] { return std::int32_t(ms.load()); }, nowNs);
   ZRSpeaker* speaker = nullptr;
-  SoundStreamPlayer stream(nullptr, nullptr,
-                           [&](SoundStreamPlayer* p) {
-                             auto s = std::make_unique<ZRSpeaker>(p, speakerSink, [&] { return std::uint64_t(ms.load()) * 1000000ull; });
-                             speaker = s.get();
-                             return s;
-                           },
-                           true, [&] { return ms.load(); });
+  SoundStreamPlayer stream(nullptr, nullptr, speakerMaker(speaker, speakerSink, nowNs), true,
+                           [&] { return ms.load(); });
   ASSERT_TRUE(mix.startOutput());
   Loud loud;
   loud.record.samplesPerStreamFrame = 1470;
   std::atomic<bool> done{false};
-  std::thread mixer([&] {
+  auto pumpUntilDone = [&done](auto pump) {
     // A short pause after each buffer, as a device takes time to play it:
     // a thread that takes the sound lock again at once can keep the main
-    // thread from it for minutes (the lock is not fair).
+    // thread from it for minutes (the lock is not fair), and the speaker's
+    // lock is of the same kind.
     while (!done) {
-      if (!mix.pumpOutput()) std::this_thread::yield();
+      if (!pump()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-  });
-  std::thread speakerThread([&] {
-    while (!done) {
-      if (!speaker->pump()) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  };
+  std::thread mixer(pumpUntilDone, [&] { return mix.pumpOutput(); });
+  std::thread speakerThread(pumpUntilDone, [&] { return speaker->pump(); });
   std::vector<CSoundChannel*> held;
   for (int round = 0; round < 300; ++round) {
     auto* c = new CSoundChannel(nullptr);
